The disk size tests of the disks command run the program only for the flat view. Cover the sizes that --tree prints as well: the usual unit, the byte count under --bytes, and an unusable size file, which must read as unknown in the table and in JSON. Otherwise a wrong size in the tree could go unnoticed.

The check for byte counts on demand expects the flat row of `sdzz`, with 1024000 in the Size column. `NoSize` likewise expects the flat row `sdzz  -           -           0` and a null `size_bytes` in the flat JSON. Neither one passes --tree. The tree is a separate layout with its own columns, so a correct flat row says little about it. A mistake in combining --tree with --bytes, or in how an unknown size reaches the tree, would get past both checks.

I want to run the real program here and not only format a fixed machine, because the combination of options and the contents of the size file matter only on that path. For the options, one machine is run twice, with and without --bytes. For the unknown sizes, I extend `NoSize` instead of writing a second parameterised suite, so each unusable content is tried in both views on the same machine.

The default `sdzz` has 1024000 bytes, which is 1000 × 1024. The tree row should therefore show 1000.0 KiB without --bytes and 1024000 with it. For the content `-1\n`, the tree row should show a dash as the size, and the tree's JSON should hold null. The present lines check that content only in the flat forms. The program probably behaves correctly in all these cases already, so I expect no change to it.

The tree also has room for mount figures, which makes its column widths a poor thing to pin in a test about sizes. I match the row with `MatchesRegex`, which allows any number of blanks but still covers the whole line: name, size, partition count and missing caption. A stray figure in a disk's row would thus still fail. I leave the exit status of the tree runs unchecked, because the tree reads mounts too and their outcome is a separate question from the size.

@@ -70,6 +70,18 @@
         ElementsAre("Disk  Caption     Size  Partitions", "sdzz  -        1024000           0"));
 }
 
+TEST(Disks, asATreeAreNumbersOfBytesOnDemand)
+{
+    WholeMachine machine;
+
+    auto const usual = linesOf(machine.program({"disks", "--tree"}).run().out);
+    auto const bytes = linesOf(machine.program({"disks", "--tree", "--bytes"}).run().out);
+
+    // The widths of the tree's columns do not matter here: 1024000 bytes are 1000 KiB.
+    EXPECT_THAT(usual.at(1), testing::MatchesRegex("sdzz +1000\\.0 KiB +0 +-"));
+    EXPECT_THAT(bytes.at(1), testing::MatchesRegex("sdzz +1024000 +0 +-"));
+}
+
 TEST(Disks, forScriptsHaveTheLibrarysFigureUnderItsOwnName)
 {
     // The library's own figure is kept apart from size_bytes. In JSON, control characters in names
@@ -112,6 +124,13 @@
     // and null in JSON, and the exit status stays OK.
     EXPECT_THAT(linesOf(table.out).at(1), "sdzz  -           -           0");
     EXPECT_TRUE(disksOf(document).at(0).at("size_bytes").is_null());
+
+    // The tree shows an unknown size in the same way.
+    Outcome const tree = machine.program({"disks", "--tree"}).run();
+    Outcome const treeDocument = machine.program({"disks", "--tree", "--json"}).run();
+
+    EXPECT_THAT(linesOf(tree.out).at(1), testing::MatchesRegex("sdzz +- +0 +-"));
+    EXPECT_TRUE(disksOf(treeDocument).at(0).at("size_bytes").is_null());
 }
 
 // The last one is a 64-bit number, its bytes are none.
